When the surface picture is handed a drawing call it cannot use, it drops the call without a word. That covers an unknown picture code, a fill with a negative width or height, a font size out of range, and a grid position far off the surface or not a number. The digest then looks as if the call had never been made, and nobody can tell why. Each such call should give one line on standard error saying what was dropped, where, and why. Digests must stay exactly as they are, and an empty text should stay silent.

The four drawing calls of `SurfacePicture` each begin with a guard that returns early. `drawPicture` returns for a code that is not the empty square, the title, a background or a valid piece. `fillRect` returns for a negative size, and `drawText` returns for a font size outside 1 to 1000. All four, `drawOutline` included, return when `sane` rejects `gx` or `gy`. In none of these cases does the caller learn anything.

That silence is awkward for this class in particular, because its whole output is a digest. A dropped call leaves the same pixels as a call that was never made, so a drawing routine that computes a wrong position or code produces a plausible digest with something missing. The scripted player prints this digest as its "picture" line, and anyone comparing two such lines sees only that they differ. If the expected digest was taken while the fault was already present, they see no difference at all.

The guards themselves are right and I keep what they accept. `sane` protects the conversion to pixels from values that do not fit an int, and an unknown code has no picture to stand for. What is missing is the explanation, so the decision to drop stays where it is and a message joins it.

I considered throwing `std::invalid_argument` instead. That would turn a call that is harmless today into one that ends a redraw halfway, and the drawing header says of its own picture routine that unknown codes draw nothing. Callers may depend on that tolerance, so an exception is too strong a change for what is really a diagnostic gap.

Marking the fault in the digest, for instance by hashing in a tag, is the other option the code suggests. It would change the digest of any picture that contains a dropped call, and a reader still could not get the cause back out of sixteen hex digits. A separate line on standard error leaves the digest alone and can name the values involved.

The message comes from one small helper, `reportDropped`, which takes a description of the call, its grid position and the reason. Every line then has the same shape: the prefix "surface picture: dropped", what was dropped, the position in brackets, and the reason after a colon. The descriptions are built only inside the refusing branches, so an accepted call does no extra string work. This matters because a full redraw makes many drawing calls.

Take `drawPicture(7, 3, 4)`. Code 7 lies just past the last background, 6, and is no piece, so the present guard returns and nothing more happens. With the change the call still paints nothing, but standard error gets `surface picture: dropped picture 7 at (3, 4): unknown picture code`. The surface and its digest are the same in both cases.

Take also `fillRect(1, 12, -30, 15, 2)`. Today the negative width makes it return silently. Afterwards it reports `surface picture: dropped fill of -30 x 15 twips in colour 2 at (1, 12): negative width or height`. Width, height and colour are all in the line because a fill has no other identity, and together they should be enough to find the routine that asked for it.

For positions, the reason says which coordinate is at fault. `sane` uses strict comparisons, so exactly 1000 is refused, and so is a NaN, since both comparisons with it are false. I word the reason as "not strictly between -1000 and 1000" so that a refused 1000 does not read as a contradiction. The limit becomes the constant `GRID_LIMIT`, used by both the test and the message, so the two cannot drift apart. `MAX_FONT_SIZE` does the same for the font size.

An empty text is not a fault. A routine may well have nothing to print, and the time and number formatting in the drawing header returns an empty string for some values by design. I therefore test for it first and return quietly, whatever the font size and position are. Warning about it would fill standard error with noise during ordinary play and bury the lines that matter.

Rectangles that pass `sane` but fall outside the window are likewise not faults. The background is laid on grid columns from -3 to 20, which reaches past the visible surface, so clipping is part of normal drawing. Those calls pass the guards today and go on passing them without a message. Only the existing refusals are reported.

A text needs some care when it is quoted. It can come from a loaded record's title or a player's name, so it might contain a line break or another control character. The helper `quoted` puts the text in quotation marks and shows bytes below 0x20 and the byte 0x7f as a question mark, which keeps each report on a single line. Bytes of 0x80 and above pass through unchanged, so Japanese text in UTF-8 stays readable.

When a call has more than one fault, the report names the first in the order of the checks: the code, size or font size before the position. The position is printed in any case, so a second fault there is still visible. I do not limit repeats. A routine with a bad offset may produce many lines in one redraw, but each stands for a different dropped call, and remembering earlier messages would need state that the class does not have.

Tests should capture standard error around one refused call of each kind and compare the whole line, then check that the digest equals that of a surface that never got the call. Positions of 1000 and NaN deserve a case each, as do font sizes 0 and 1001. It is just as important to pin the silence: an empty text, a zero-sized fill, and a background tile at column 20 should write nothing. Nothing in the class's interface changes, so existing callers compile and behave as before apart from the new lines on standard error.

@@ -5,12 +5,15 @@
  * pixel reads as the tile of the latest background drawn, both when text is laid over it and when
  * the picture is hashed. Text mixes with what lies beneath it; every other call overwrites.
  * windowPictureDigest folds the pixels, the guess markers, the record panel and the menu's check
- * marks into one hex string.
+ * marks into one hex string. A drawing call with an unknown picture code, a negative size, a font
+ * size out of range or a position far off the surface changes nothing in the picture and is
+ * reported in one line on stderr.
  */
 #include "ui/surface_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "board/piece.h"
 #include "ui/draw.h"
@@ -55,9 +58,43 @@
     return static_cast<int>(std::lround(twips / TWIPS_PER_PIXEL));
 }
 
-// Grid positions far off the surface are left alone rather than converted.
+// What a drawing call may ask for: grid positions strictly between -GRID_LIMIT and GRID_LIMIT, and
+// font sizes in 1..MAX_FONT_SIZE. The messages about dropped calls name the same limits.
+constexpr int GRID_LIMIT = 1000;
+constexpr int MAX_FONT_SIZE = 1000;
+
+// Grid positions far off the surface are refused rather than converted; so is a NaN, for which
+// both comparisons are false.
 bool sane(double g) {
-    return g > -1000.0 && g < 1000.0;
+    return g > -GRID_LIMIT && g < GRID_LIMIT;
+}
+
+// For a position that is not sane: which coordinate is at fault, and what would be accepted.
+std::string positionFault(double gx, double gy) {
+    const std::string limit = std::to_string(GRID_LIMIT);
+    const std::string range = " not strictly between -" + limit + " and " + limit;
+    if (sane(gy)) return "gx is" + range;
+    if (sane(gx)) return "gy is" + range;
+    return "gx and gy are" + range;
+}
+
+// A text as a message shows it: in quotation marks, each control character as '?', so that the
+// message stays on one line. The bytes of other UTF-8 characters pass unchanged.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr of a drawing call that is dropped. The digest cannot show it: the picture is the
+// same as if the call had never been made.
+void reportDropped(const std::string& what, double gx, double gy, const std::string& reason) {
+    std::cerr << "surface picture: dropped " << what << " at (" << gx << ", " << gy
+              << "): " << reason << '\n';
 }
 
 // Always in 0..m-1: floorMod(-1, 33) is 32, so tiles repeat left of and above the grid origin too.
@@ -169,10 +206,13 @@
 
 void SurfacePicture::drawPicture(int picture, double gx, double gy) {
     const bool background = isBackground(picture);
-    if (!(picture == PICTURE_EMPTY_SQUARE || picture == PICTURE_TITLE || background ||
-          isValidPiece(picture)))
+    const bool known = picture == PICTURE_EMPTY_SQUARE || picture == PICTURE_TITLE || background ||
+                       isValidPiece(picture);
+    if (!known || !sane(gx) || !sane(gy)) {
+        reportDropped("picture " + std::to_string(picture), gx, gy,
+                      known ? positionFault(gx, gy) : "unknown picture code");
         return;
-    if (!sane(gx) || !sane(gy)) return;
+    }
     const int left = toPixel(twipsX(gx)), top = toPixel(twipsY(gy));
     if (background) {
         background_ = picture;
@@ -187,7 +227,11 @@
 }
 
 void SurfacePicture::drawOutline(int colour, double gx, double gy) {
-    if (!sane(gx) || !sane(gy)) return;
+    if (!sane(gx) || !sane(gy)) {
+        reportDropped("outline in colour " + std::to_string(colour), gx, gy,
+                      positionFault(gx, gy));
+        return;
+    }
     const int left = toPixel(twipsX(gx)), top = toPixel(twipsY(gy));
     const std::uint64_t v = mix(KIND_OUTLINE, of(colour));
     // Four one-pixel lines; each is one pixel longer than the side, so the far corner is covered:
@@ -199,7 +243,15 @@
 }
 
 void SurfacePicture::fillRect(double gx, double gy, int widthTwips, int heightTwips, int colour) {
-    if (widthTwips < 0 || heightTwips < 0 || !sane(gx) || !sane(gy)) return;
+    // A size of zero is no fault: it still fills the one pixel of its corner.
+    const bool negative = widthTwips < 0 || heightTwips < 0;
+    if (negative || !sane(gx) || !sane(gy)) {
+        const std::string size =
+            std::to_string(widthTwips) + " x " + std::to_string(heightTwips) + " twips";
+        reportDropped("fill of " + size + " in colour " + std::to_string(colour), gx, gy,
+                      negative ? "negative width or height" : positionFault(gx, gy));
+        return;
+    }
     const int left = toPixel(twipsX(gx)), top = toPixel(twipsY(gy));
     // The far edge is filled too, as with a box drawn from corner to corner.
     paint(left, top, widthTwips / TWIPS_PER_PIXEL + 1, heightTwips / TWIPS_PER_PIXEL + 1,
@@ -208,7 +260,16 @@
 
 void SurfacePicture::drawText(double gx, double gy, const std::string& text, int colour,
                               int fontSize) {
-    if (text.empty() || fontSize <= 0 || fontSize > 1000 || !sane(gx) || !sane(gy)) return;
+    // An empty text is no fault, wherever it stands: there is nothing to show.
+    if (text.empty()) return;
+    const bool badSize = fontSize <= 0 || fontSize > MAX_FONT_SIZE;
+    if (badSize || !sane(gx) || !sane(gy)) {
+        reportDropped("text " + quoted(text), gx, gy,
+                      badSize ? "font size " + std::to_string(fontSize) + " is not in 1.." +
+                                    std::to_string(MAX_FONT_SIZE)
+                              : positionFault(gx, gy));
+        return;
+    }
     // The ink may reach a little above the line, past the estimated width and below the line.
     const double em = static_cast<double>(fontSize) * TWIPS_PER_POINT;
     // With fontSize 12 the em is 240 twips, so the top is raised by 12 twips.
